When no window of the application is active, the question box ignores the area it was asked to leave in sight. It opens wherever Qt puts it, possibly over the progress the question is about. It should be placed clear of that area then too, as it already is over an active window.

`QuestionBox` creates its box with `QApplication::activeWindow()` as the parent, and places it only when that parent exists and `keepClear` is not empty. `activeWindow()` returns null when another application has the focus, or when no window manager has activated ours. The condition then fails, `move` is never called, and Qt chooses the position. The wizard's stop question passes the progress area as `keepClear`, so this is where the loss matters: the person is asked whether to stop a pass while the box may hide how far it has got.

The parent is needed for only two things here, its frame to centre across and its screen to stay on, and `keepClear` can supply both. It is in global coordinates, so without a parent I centre the box across `keepClear` itself and look up the screen under its middle. I considered picking some other top-level window as the parent, but that would also change the ownership and stacking of the box, and it would mean guessing which window the question belongs to. With a parent, the frame and the screen still come from it, so that placement stays as it is.

Take a 1280×800 screen, a `keepClear` of `QRect(540, 375, 200, 50)` and a 200×100 box, with no active window. At present no position is set, and Qt probably centres the box on the screen, right over that area. With the change, `PlaceClearOf` receives `keepClear` as the window, so the box is centred across the same columns and goes just below y 424. With an empty `keepClear` the box is still not moved, whether there is a parent or not.

If the middle of `keepClear` lies on no screen, for example because the window is partly dragged off the desktop, the lookup falls back to the primary screen. If there is no primary screen either, the existing empty `QRect` is passed. A test should build a `QuestionBox` with no active window and a `keepClear` that has room below it, then check that the box's geometry does not intersect that area. It should also check that an empty `keepClear` leaves the box unplaced.

@@ -66,6 +66,13 @@
     box.exec();
 }
 
+// The screen under the middle of area, or the primary one when that point is on no screen.
+const QScreen* screenShowing(const QRect& area)
+{
+    const QScreen* screen = QApplication::screenAt(area.center());
+    return screen ? screen : QApplication::primaryScreen();
+}
+
 bool askQuestion(const QString& text, const QString& yes, const QString& no, const QRect& keepClear)
 {
     if (!canShowDialogs())
@@ -99,11 +106,15 @@
     // Without a window manager the box would sit where Qt centres it, over
     // the page's middle; it is placed here, and a window manager may still
     // move it.
-    if (QWidget* parent = box->parentWidget(); parent && !keepClear.isEmpty()) {
+    if (!keepClear.isEmpty()) {
         // The box is laid out first so that frameGeometry reports its real size.
         box->adjustSize();
-        const QScreen* screen = parent->screen();
-        box->move(PlaceClearOf(box->frameGeometry().size(), keepClear, parent->frameGeometry(),
+        // There is no parent while none of our windows is active; keepClear then says where the
+        // box belongs.
+        const QWidget* parent = box->parentWidget();
+        const QRect window = parent ? parent->frameGeometry() : keepClear;
+        const QScreen* screen = parent ? parent->screen() : screenShowing(keepClear);
+        box->move(PlaceClearOf(box->frameGeometry().size(), keepClear, window,
                                screen ? screen->availableGeometry() : QRect()));
     }
     return box;
